The tests for the draggable gate check mostly its advert flags and where it ends up, so much of what a player does with it goes unproven. Please cover these cases:
- The walls, handle and touch area follow at each stop of a drag.
- The gate keeps its height and can be grabbed by its handle.
- A drag elsewhere is ignored.
- A declined advert leaves the gate locked until one is granted.
- An interstitial, or a shared advert, leaves the gate draggable.
- A gate frozen while locked asks for no advert.
- Dragging an unlocked gate releases no balls.

Keep every existing check.

The gate goes through three states: locked, unlocked and frozen. The tests I am extending are good at showing that a state was reached, but weaker at showing what the state means for the finger. A gate whose `UseAd()` is false should be a gate the player can drag. I want the tests to perform that drag instead of stopping at the flag.

The first weak spot is the limit test. Its loop drags the gate four times and compares `X(m)` with the expected stop each time, but the walls and the handle are read once, after the loop. By then the gate stands at -5.5, so the only wall check is that the two wall positions add up to -11. Walls that lagged behind at one of the earlier stops would go unnoticed as long as they caught up by the last one.

Take the first case, where the gate stands at 1 and the finger moves by 2. Today the loop checks only that the gate is at 3. With the stronger check, the two walls must also add up to 6, the handle must be at 3, the touch collider must contain the gate's centre, and the guide line must still be at x = 0. For the last case, a finger movement of -30, the expected stop is still -5.5 and the wall sum is still -11, with the same 1e-3 tolerance as before.

I put these checks in one function, `ExpectWholeGateAt`, and call it inside the loop. Repeating the wall lookup in the loop body would also work, but the loop would then be mostly bookkeeping. The finger distance moves from the failure message into a `SCOPED_TRACE`, because several checks can now fail for the same case and each of them should name it. I leave the guide line at zero on purpose: the layout test already expects it at the scene's top, with x = 0, for a gate that stands at 2.

The limit test only ever moves the finger horizontally. The header says the gate moves sideways, so a finger that also goes up or down must not change its height. I use one unlocked gate for four consecutive drags, two started on the gate and two on its handle, three of them with a vertical component. Starting at 0, a finger movement of (2, 1.5) should leave the gate at x = 2 and y = -5, and a following movement of (-3, -2) should bring it to -1. The handle drags then take it to 0.5 and 1.5.

The same test begins with a drag well above the gate, from (0, 2) to (3, 2), while the gate is still locked. It must neither move the gate nor ask for an advert. I keep that whole path clear of the gate. What happens when a finger is pressed elsewhere and then slides onto the gate is a separate question, and I don't want to settle it by accident. An unlock for step 1 must also leave this step 0 gate locked before the unlock for step 0 frees it.

A refused advert needs its own case. The presented advert that is closed early covers one route to a lost reward, but the `Decline` policy ends the advert without any screen. The gate should stay at 1, stay locked and keep its icon. The desktop SDK can change its policy between adverts, so the same gate can then be granted one. This proves that the refusal leaves no stale state behind, which a fresh fixture could not show.

I have to be careful with the count there. Without a screen, a declined advert ends quickly while the finger is still down, so one drag may ask more than once. I therefore require at least one request during the declined drag and remember the number. The granted tap must then add exactly one, which is what a granted tap on a fresh gate already does.

The test for the kind of advert stops once `UseAd()` is false. That leaves a gap on the interstitial route, because the interstitial callback carries no success value and so reaches the unlock differently from a rewarded advert. I follow the flag with a drag of 2 units for both kinds, and I check that the advert was really shown and that the drag asks for no second one. The `advert` reference points into the SDK's list, so I finish reading it before the drag starts.

The shared advert has the same gap. The test knows that the second gate of the step is unlocked, or is not, depending on `OneAdToUnlockAll`, but it never touches that gate. Now it does. With one advert for all, the second gate goes straight to 2 and the total stays at one advert. When each obstacle needs its own, a tap on the second gate raises the total to two and unlocks that gate, while the deletable obstacle and the gate of the next step stay locked. In both cases the first gate must stay at 0.

The freeze test unlocks its gate first, so it says nothing about a release that starts while the gate is still locked. That is an ordinary way to play: the player ignores the offer and releases the balls. After the release of its step, a tap and a drag over such a gate must request nothing and move nothing. I leave the advert icon out of this case, because I would have to check whether it is hidden together with the handle. For the unlocked gate, the existing icon check stays.

Both the freeze test and the offer test go through the handle, the guide line and the two touch areas one by one. I give them a shared `ExpectControls`, which also lets the check after another step's release cover the other three controls besides the handle. The failing expression still names the part. The icon stays outside that function because it depends on the advert as well as on the freeze, and merging the two conditions would blur what failed.

The bucket test uses a gate that stays locked because its advert is declined, so its presses never move anything. The more useful situation is an unlocked gate being dragged while a bucket is in play. The drag must take the gate to 3 with no release started and the player not counted as pressing. A later press on the level must then start one release and freeze the gate at 3. Both tests need the same bucket, so its setup moves into `PutBucketInPlay` with the same values and in the same order. I check the frozen position right after that press and run no further frames, because the scene has no ball manager and a tipping bucket would probably want one.

Every expectation rests on what the headers promise or on behaviour that the tests already rely on, so no game code has to change. Each drag that should move the gate is followed by five frames before its position is read, as in the existing drags, because the kinematic body travels at a limited speed. Anything I could only guess at, such as a finger that overshoots the limit and comes back within the same drag, I leave out.

@@ -29,6 +29,45 @@
     f.Pointer(PointerAction::Press, {p.x, p.y});
     f.Frame();
     f.Pointer(PointerAction::Lift, {p.x, p.y});
+}
+
+/// The handle, the guide line and both touch areas are shown, or none of them is.
+void ExpectControls(const Movable& m, bool shown)
+{
+    EXPECT_EQ(Shown(m.UIHandle), shown);
+    EXPECT_EQ(Shown(m.m_dotLineInstance), shown);
+    EXPECT_EQ(Shown(m.ToucheArea), shown);
+    EXPECT_EQ(Shown(m.NoStartToucheArea), shown);
+}
+
+/// The gate stands at `x` with its walls, its handle and its touch area; the guide line, which
+/// spans the level, has stayed in the middle.
+void ExpectWholeGateAt(const Movable& m, float x)
+{
+    const Vec3 at = m.transform().position();
+    EXPECT_NEAR(at.x, x, 1e-3f);
+    std::vector<PatternWall*> walls;
+    m.gameObject().GetComponentsInChildren(walls);
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_NEAR(walls[0]->transform().position().x + walls[1]->transform().position().x, 2 * x, 1e-3f);
+    EXPECT_NEAR(m.UIHandle->transform().position().x, x, 1e-3f);
+    const Collider2D* touch = m.ToucheArea->GetComponent<Collider2D>();
+    ASSERT_NE(touch, nullptr);
+    EXPECT_TRUE(touch->OverlapPoint(at.xy()));
+    EXPECT_FLOAT_EQ(m.m_dotLineInstance->transform().position().x, 0);
+}
+
+/// A bucket of 5 balls above the level, controlled by the player, in a game at its step 0.
+void PutBucketInPlay(InteractiveFixture& f)
+{
+    GameObject& bucketObject = f.engine.Instantiation(BuildBallBucket, {0, 10, 0}, 0, nullptr, "BallBucket");
+    BallBucket& bucket = *bucketObject.GetComponent<BallBucket>();
+    bucket.Init(3, 3);
+    bucket.NbBallInside = bucket.NbBallInsideBuffer = 5;
+    f.general->m_GameState = GameStateList::playing;
+    f.game->m_CurrentStep = 0;
+    f.player->m_BallBucketControlled = &bucket;
+    f.player->m_CanInteractWithObstacle = true;
 }
 
 } // namespace
@@ -57,13 +96,41 @@
         const Vec3 p = m.transform().position();
         f.Drag({p.x, p.y}, {p.x + c.fingerDx, p.y});
         f.Frames(5);
-        EXPECT_NEAR(X(m), c.expectedX, 1e-3f) << "finger moved by " << c.fingerDx;
-    }
-    std::vector<PatternWall*> walls;
-    m.gameObject().GetComponentsInChildren(walls);
-    ASSERT_EQ(walls.size(), 2u);
-    EXPECT_NEAR(walls[0]->transform().position().x + walls[1]->transform().position().x, 2 * -5.5f, 1e-3f);
-    EXPECT_NEAR(m.UIHandle->transform().position().x, -5.5f, 1e-3f);
+        SCOPED_TRACE(testing::Message() << "finger moved by " << c.fingerDx);
+        ExpectWholeGateAt(m, c.expectedX);
+    }
+}
+
+// Grabbed by its middle or by its handle, the gate goes sideways and keeps its height, whatever the
+// finger does up or down. A drag elsewhere on the level neither moves it nor asks for its advert.
+TEST(Movable, GoesSidewaysOnlyWhereverItIsGrabbed)
+{
+    InteractiveFixture f;
+    Movable& m = f.NewMovable({0, -5, 0});
+    f.Frame();
+    f.Drag({0, 2}, {3, 2});
+    f.Frames(5);
+    EXPECT_FLOAT_EQ(X(m), 0) << "dragged elsewhere";
+    EXPECT_TRUE(f.sdk->Adverts().empty());
+    m.UnlockAd(1);
+    EXPECT_TRUE(m.UseAd()) << "another step's advert";
+    m.UnlockAd(0);
+    ASSERT_FALSE(m.UseAd());
+
+    struct Case {
+        bool byHandle;
+        Vec2 fingerBy;
+        float expectedX;
+    };
+    for (const Case c : {Case{false, {2, 1.5f}, 2}, Case{false, {-3, -2}, -1}, Case{true, {1.5f, 0}, 0.5f},
+                         Case{true, {1, 2}, 1.5f}}) {
+        const Vec3 grabbed = c.byHandle ? m.UIHandle->transform().position() : m.transform().position();
+        f.Drag(grabbed.xy(), grabbed.xy() + c.fingerBy);
+        f.Frames(5);
+        SCOPED_TRACE(testing::Message() << "finger moved by " << c.fingerBy.x << ", " << c.fingerBy.y);
+        ExpectWholeGateAt(m, c.expectedX);
+        EXPECT_NEAR(m.transform().position().y, -5, 1e-3f);
+    }
 }
 
 // A locked gate does not move, not while its advert is on screen either; a dismissed advert
@@ -104,6 +171,36 @@
     f.Drag({0, -5}, {2, -5});
     f.Frames(5);
     EXPECT_NEAR(X(m), 2, 1e-3f);
+}
+
+// A declined advert leaves the gate locked where it stands, with its icon; a later touch whose
+// advert is granted unlocks the same gate.
+TEST(Movable, ADeclinedAdvertLeavesItLockedUntilOneIsGranted)
+{
+    InteractiveFixtureOptions o;
+    o.ads = AdsPolicy::Decline;
+    InteractiveFixture f(o);
+    Movable& m = f.NewMovable({1, -5, 0});
+    f.Frame();
+    ASSERT_TRUE(m.IsOffered());
+    f.Drag({1, -5}, {3, -5});
+    f.Frames(3);
+    const int declined = f.AdvertsAt(Movable::kRewardedPlacement);
+    EXPECT_GE(declined, 1);
+    EXPECT_FALSE(m.IsAdPlaying());
+    EXPECT_TRUE(m.UseAd());
+    EXPECT_TRUE(Shown(m.RVIcon));
+    EXPECT_FLOAT_EQ(X(m), 1);
+
+    f.sdk->SetAdsPolicy(AdsPolicy::Grant);
+    Tap(f, m);
+    f.Frames(3);
+    EXPECT_EQ(f.AdvertsAt(Movable::kRewardedPlacement), declined + 1);
+    EXPECT_FALSE(m.UseAd());
+    EXPECT_FALSE(Shown(m.RVIcon));
+    f.Drag({1, -5}, {3, -5});
+    f.Frames(5);
+    EXPECT_NEAR(X(m), 3, 1e-3f);
 }
 
 // The record decides which advert is asked for.
@@ -123,7 +220,12 @@
         if (useFS) {
             EXPECT_TRUE(advert.ignoreConditions) << "the interstitial ignores the pacing";
         }
+        EXPECT_TRUE(advert.shown);
         EXPECT_FALSE(m.UseAd());
+        f.Drag({0, -5}, {2, -5});
+        f.Frames(5);
+        EXPECT_NEAR(X(m), 2, 1e-3f) << "either kind lets it be dragged";
+        EXPECT_EQ(f.sdk->Adverts().size(), 1u) << "and the drag asks for no other";
     }
 }
 
@@ -155,10 +257,7 @@
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " games " << c.games << " useAd "
                                         << c.useAdForMovable << " ads " << int(c.ads));
         EXPECT_EQ(m.IsOffered(), c.offered);
-        EXPECT_EQ(Shown(m.UIHandle), c.offered);
-        EXPECT_EQ(Shown(m.m_dotLineInstance), c.offered);
-        EXPECT_EQ(Shown(m.ToucheArea), c.offered);
-        EXPECT_EQ(Shown(m.NoStartToucheArea), c.offered);
+        ExpectControls(m, c.offered);
         EXPECT_EQ(Shown(m.RVIcon), c.offered);
         m.UnlockAd(0);
         f.Drag({0, -5}, {2, -5});
@@ -179,16 +278,34 @@
     f.Drag({0, -5}, {1, -5});
     f.Frames(5);
     EXPECT_NEAR(X(m), 1, 1e-3f) << "another step's release";
-    EXPECT_TRUE(Shown(m.UIHandle));
+    ExpectControls(m, true);
 
     f.StartRelease(1);
     EXPECT_FALSE(m.m_CanBeMoved);
-    for (const Ref<GameObject>* part :
-         {&m.UIHandle, &m.m_dotLineInstance, &m.ToucheArea, &m.NoStartToucheArea, &m.RVIcon})
-        EXPECT_FALSE(Shown(*part));
+    ExpectControls(m, false);
+    EXPECT_FALSE(Shown(m.RVIcon));
     f.Drag({1, -5}, {3, -5});
     f.Frames(5);
     EXPECT_NEAR(X(m), 1, 1e-3f);
+}
+
+// A gate the player never unlocked freezes too: touching it after its step's release asks for no
+// advert any more.
+TEST(Movable, FrozenWhileLockedItAsksForNothing)
+{
+    InteractiveFixture f;
+    Movable& m = f.NewMovable({0, -5, 0}, 1);
+    f.Frame();
+    ASSERT_TRUE(m.IsOffered());
+    ASSERT_TRUE(m.UseAd());
+    f.StartRelease(1);
+    EXPECT_FALSE(m.m_CanBeMoved);
+    ExpectControls(m, false);
+    Tap(f, m);
+    f.Drag({0, -5}, {2, -5});
+    f.Frames(5);
+    EXPECT_TRUE(f.sdk->Adverts().empty());
+    EXPECT_FLOAT_EQ(X(m), 0);
 }
 
 // With OneAdToUnlockAll, one advert unlocks the movable and deletable obstacles of the same step
@@ -212,6 +329,20 @@
         EXPECT_EQ(deletable.UseAd(), !oneForAll);
         EXPECT_TRUE(otherStep.UseAd());
         EXPECT_EQ(f.sdk->Adverts().size(), 1u);
+
+        // The other gate of the step is dragged at once, or after an advert of its own.
+        if (!oneForAll) {
+            Tap(f, sameStep);
+            f.Frames(2);
+            EXPECT_FALSE(sameStep.UseAd());
+            EXPECT_TRUE(deletable.UseAd());
+            EXPECT_TRUE(otherStep.UseAd());
+        }
+        f.Drag({0, -12}, {2, -12});
+        f.Frames(5);
+        EXPECT_NEAR(X(sameStep), 2, 1e-3f);
+        EXPECT_FLOAT_EQ(X(asking), 0) << "each gate follows its own drag";
+        EXPECT_EQ(f.sdk->Adverts().size(), oneForAll ? 1u : 2u);
     }
 }
 
@@ -223,14 +354,7 @@
     o.ads = AdsPolicy::Decline; // stays locked where it stands
     InteractiveFixture f(o);
     Movable& m = f.NewMovable({0, -5, 0});
-    GameObject& bucketObject = f.engine.Instantiation(BuildBallBucket, {0, 10, 0}, 0, nullptr, "BallBucket");
-    BallBucket& bucket = *bucketObject.GetComponent<BallBucket>();
-    bucket.Init(3, 3);
-    bucket.NbBallInside = bucket.NbBallInsideBuffer = 5;
-    f.general->m_GameState = GameStateList::playing;
-    f.game->m_CurrentStep = 0;
-    f.player->m_BallBucketControlled = &bucket;
-    f.player->m_CanInteractWithObstacle = true;
+    PutBucketInPlay(f);
     int releases = 0;
     Connection c = f.game->OnDisableDynamicObstacle.Subscribe([&](int) { ++releases; });
     f.Frame();
@@ -249,6 +373,33 @@
     EXPECT_EQ(releases, 1) << "a press on the level";
     EXPECT_TRUE(f.player->m_IsPressedDown);
     EXPECT_FALSE(m.m_CanBeMoved) << "and the gate of the step froze";
+}
+
+// With a bucket in play an unlocked gate is dragged without starting the release; the press on the
+// level that starts it freezes the gate where the drag left it.
+TEST(Movable, DraggingAnUnlockedGateStartsNoRelease)
+{
+    InteractiveFixture f;
+    Movable& m = f.NewMovable({0, -5, 0});
+    PutBucketInPlay(f);
+    int releases = 0;
+    Connection c = f.game->OnDisableDynamicObstacle.Subscribe([&](int) { ++releases; });
+    f.Frame();
+    ASSERT_TRUE(m.IsOffered());
+    m.UnlockAd(0);
+
+    f.Drag({0, -5}, {3, -5});
+    f.Frames(5);
+    EXPECT_NEAR(X(m), 3, 1e-3f);
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(f.player->m_IsPressedDown);
+    EXPECT_TRUE(m.m_CanBeMoved);
+
+    f.Pointer(PointerAction::Press, {0, 2});
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(m.m_CanBeMoved);
+    ExpectControls(m, false);
+    EXPECT_NEAR(X(m), 3, 1e-3f);
 }
 
 // The generator's Init narrows the gate, builds its walls, its guide line at the scene's top and
